The canvas/output conversion tests mostly treat both axes alike. Left and top usually carry the same value, and the clamp to the client edge is checked more fully for the right than for the bottom. A mix-up between x and y in the conversions could therefore go unnoticed.

Please extend the tests so that left and top, right and bottom, and the two scale factors are checked independently, including unusable factors on either axis. Also pin down that an output left or top under 2 gives canvas 0 at a scale of 0.5. Conversion behaviour must stay as it is.

Both conversions apply the same rules to x and to y, so the likely mistake in them is a copied line that still uses the wrong axis. The present checks are weak against that mistake. The rectangles in the test for small left and top values are symmetric, such as {2, 2, 12, 12} and {3, 3, 63, 63}, and the scale is Six on both axes. An implementation that decided about the top by looking at the left would pass those checks.

The first need is therefore inputs whose two axes fall on different sides of a rule. With Six, CanvasToOutput({1, 2, 11, 12}) should give {0, 12, 60, 72}, because canvas 1 maps to 0 while canvas 2 maps to 12. The values per axis are already established by the symmetric checks, so I am only combining them. I use the mirrored input as well, because one order alone would miss a fault that goes in the other direction. OutputToCanvas gets the same treatment with output 1 and output 3, which give canvas 0 and canvas 1.

The rule for small output values has a second weakness. The contract of OutputToCanvas says that an output left or top under 2 maps to canvas 0. At scale 6, output 1 gives a quotient of about 0.17, which rounds to 0 anyway, so the present check passes whether or not the rule exists. At scale 0.5 the quotient for output 1 is 2, and only the rule can turn it into 0. Output 2 is not under 2, so it gives 4. I check only left and top there, because the rule concerns those two edges and the contract does not say how the opposite edge follows when the rule overrides the quotient.

The client edge has three checks for the right: one pixel short, two pixels short and far beyond. The bottom has only the first of them, with 1272 giving 213. I add 1266, which gives 211 and must stay, and 9000, which would give 1500 and must stop at 213. Two comparisons of whole rectangles then show that the edges do not influence each other. For {0, 0, 2040, 600} the right moves from 340 to 341 while the bottom stays at 100, and for {0, 0, 600, 1272} the reverse happens.

For the scale factors, CanvasToOutput is already checked with {1.5, 2.5}, but the neighbouring OutputToCanvas check uses half, which is equal on both axes. Suppose the y division used scale.x by mistake. With half, {3, 3, 5, 5} would still give {6, 6, 10, 10}. With {6.0, 3.0}, the input {120, 120, 600, 600} must give {20, 40, 100, 200}, while the faulty version would give {20, 20, 100, 100} and fail. I also convert {15, 25, 30, 75} back with {1.5, 2.5}. Those quotients are exact, so rounding cannot blur the result.

IsUsableScale promises finite factors above zero on both axes, so one bad factor on either axis has to be enough. Writing out every combination would be long and easy to get wrong, so I loop over zero, a negative value, NaN and both infinities, and place each of them on x and then on y. The loop also requires an empty rectangle from OutputToCanvas, whose contract states that result. A trace message names the factor, because otherwise a failure inside the loop would not say which value caused it.

For CanvasToOutput I am more careful. Its contract does not mention unusable scales, and the neighbouring check covers NaN on x, so I add just NaN on y. I also confirm that a very small and a large factor are accepted together, so that a stricter version of IsUsableScale would be noticed.

The remaining additions are the vertical counterparts of horizontal checks. Negative inputs must give a top of 0 as well as a left of 0. A top close to INT_MAX must not become negative when it is divided by 0.001, and the bottom must not end up above the top when the product is far past the int range. The test about negative results also mentions normalised rectangles in its name. I leave flipped inputs out, since neither contract says how they are treated.

I extend the existing tests where the rule is already described, and add one separate test for the scale of 0.5, because its explanation differs from the one for scale 6. Only tests are involved, so callers of the conversions notice nothing. Every expected value comes from the stated contracts or from checks that already hold.

@@ -32,6 +32,23 @@
     EXPECT_EQ(OutputToCanvas({0, 0, 60, 60}, Six, Client), (CanvasRect{0, 0, 10, 10}));
     EXPECT_EQ(OutputToCanvas({1, 1, 61, 61}, Six, Client), (CanvasRect{0, 0, 10, 10}));
     EXPECT_EQ(OutputToCanvas({3, 3, 63, 63}, Six, Client), (CanvasRect{1, 1, 11, 11}));
+    // Left and top are judged separately: one can go to 0 while the other does not.
+    EXPECT_EQ(CanvasToOutput({1, 2, 11, 12}, Six), (CanvasRect{0, 12, 60, 72}));
+    EXPECT_EQ(CanvasToOutput({2, 1, 12, 11}, Six), (CanvasRect{12, 0, 72, 60}));
+    EXPECT_EQ(OutputToCanvas({1, 3, 61, 63}, Six, Client), (CanvasRect{0, 1, 10, 11}));
+    EXPECT_EQ(OutputToCanvas({3, 1, 63, 61}, Six, Client), (CanvasRect{1, 0, 11, 10}));
+}
+
+// At scale 0.5 output 1 has the quotient 2 and output 2 has the quotient 4. Rounding alone would
+// not give 0 for either, so the 0 for output 1 comes from the rule for values under 2.
+TEST(CanvasScale, OutputLeftOrTopUnderTwoMapsToZeroAtHalfScale) {
+    const CanvasScale half{0.5, 0.5};
+    const CanvasRect leftUnderTwo = OutputToCanvas({1, 2, 11, 12}, half, Client);
+    EXPECT_EQ(leftUnderTwo.left, 0);
+    EXPECT_EQ(leftUnderTwo.top, 4);
+    const CanvasRect topUnderTwo = OutputToCanvas({2, 1, 12, 11}, half, Client);
+    EXPECT_EQ(topUnderTwo.left, 4);
+    EXPECT_EQ(topUnderTwo.top, 0);
 }
 
 // At scale 6, output right 2040 is canvas 340, one short of the client edge 341, so it is moved
@@ -41,7 +58,13 @@
     EXPECT_EQ(OutputToCanvas({0, 0, 2040, 600}, Six, client).right, 341); // 340 -> edge
     EXPECT_EQ(OutputToCanvas({0, 0, 2034, 600}, Six, client).right, 339); // 339 stays
     EXPECT_EQ(OutputToCanvas({0, 0, 9000, 600}, Six, client).right, 341); // never beyond
-    EXPECT_EQ(OutputToCanvas({0, 0, 600, 1272}, Six, client).bottom, 213);
+    // The bottom follows the same rule against the client edge 213.
+    EXPECT_EQ(OutputToCanvas({0, 0, 600, 1272}, Six, client).bottom, 213); // 212 -> edge
+    EXPECT_EQ(OutputToCanvas({0, 0, 600, 1266}, Six, client).bottom, 211); // 211 stays
+    EXPECT_EQ(OutputToCanvas({0, 0, 600, 9000}, Six, client).bottom, 213); // never beyond
+    // Moving one edge leaves the other where it is: 600 / 6 = 100.
+    EXPECT_EQ(OutputToCanvas({0, 0, 2040, 600}, Six, client), (CanvasRect{0, 0, 341, 100}));
+    EXPECT_EQ(OutputToCanvas({0, 0, 600, 1272}, Six, client), (CanvasRect{0, 0, 100, 213}));
 }
 
 TEST(CanvasScale, QuotientInSinglePrecision) {
@@ -52,11 +75,19 @@
     EXPECT_EQ(OutputToCanvas({3, 3, 5, 5}, half, Client), (CanvasRect{6, 6, 10, 10}));
     // Each axis uses its own factor: x gives 20 * 1.5 = 30 and y gives 30 * 2.5 = 75.
     EXPECT_EQ(CanvasToOutput({10, 10, 20, 30}, {1.5, 2.5}), (CanvasRect{15, 25, 30, 75}));
+    // and back: x gives 30 / 1.5 = 20 and y gives 75 / 2.5 = 30.
+    EXPECT_EQ(OutputToCanvas({15, 25, 30, 75}, {1.5, 2.5}, Client), (CanvasRect{10, 10, 20, 30}));
+    // Equal output edges differ on the canvas: 120 / 6 = 20 but 120 / 3 = 40.
+    EXPECT_EQ(OutputToCanvas({120, 120, 600, 600}, {6.0, 3.0}, Client),
+              (CanvasRect{20, 40, 100, 200}));
 }
 
 TEST(CanvasScale, NegativeResultsBecomeZeroAndRectsAreNormalised) {
     EXPECT_EQ(CanvasToOutput({-10, -10, 10, 10}, Six).left, 0);
     EXPECT_EQ(OutputToCanvas({-600, -600, -60, -60}, Six, Client).left, 0);
+    // The top is held at zero in the same way.
+    EXPECT_EQ(CanvasToOutput({-10, -10, 10, 10}, Six).top, 0);
+    EXPECT_EQ(OutputToCanvas({-600, -600, -60, -60}, Six, Client).top, 0);
 }
 
 // Zero, negative, NaN and infinite factors are refused, and each yields an empty rectangle.
@@ -66,6 +97,17 @@
     EXPECT_TRUE(CanvasToOutput({1, 2, 3, 4}, {NAN, 6.0}).IsEmpty());
     EXPECT_FALSE(IsUsableScale({INFINITY, 6.0}));
     EXPECT_TRUE(IsUsableScale(Six));
+    EXPECT_TRUE(IsUsableScale({0.001, 1000.0}));
+    EXPECT_TRUE(CanvasToOutput({1, 2, 3, 4}, {6.0, NAN}).IsEmpty());
+    // One bad factor is enough, whichever axis it is on.
+    const double unusable[] = {0.0, -1.0, NAN, INFINITY, -INFINITY};
+    for (const double factor : unusable) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        EXPECT_FALSE(IsUsableScale({factor, 6.0}));
+        EXPECT_FALSE(IsUsableScale({6.0, factor}));
+        EXPECT_TRUE(OutputToCanvas({125, 198, 2045, 1278}, {factor, 6.0}, Client).IsEmpty());
+        EXPECT_TRUE(OutputToCanvas({125, 198, 2045, 1278}, {6.0, factor}, Client).IsEmpty());
+    }
 }
 
 TEST(CanvasScale, DeviceSizedValuesNeverOverflow) {
@@ -78,6 +120,9 @@
     // left.
     const CanvasRect out = CanvasToOutput({2, 2, 10000, 10000}, {DBL_MAX / 4, 1e300});
     EXPECT_GE(out.right, out.left);
+    // The vertical edges are held inside the int range as well.
+    EXPECT_GE(out.bottom, out.top);
+    EXPECT_GE(OutputToCanvas({0, INT_MAX - 10, 5, INT_MAX}, {0.001, 0.001}, Client).top, 0);
 }
 
 } // namespace
